When double quotes are paired in the finished text, an inch or seconds mark such as the one in `15"` counts as an opening quote. The blank after it disappears, and real quotations later in the chunk are spaced the wrong way round. Outside an open quotation, a double quote directly after a figure and not followed by a letter or digit should keep its spacing and leave the pairing alone.

`TightenDoubleQuotes` walks the text with a single `open` flag and treats double quotes strictly in turn: one opens, the next closes. It looks at nothing around the character before deciding. That works while the quotes come in pairs, but a measure mark has no partner. It uses up an opening turn, so the blank after it is removed, and then each real opening quote is taken for a closing one and the reverse, unless another stray mark restores the count.

Take `un écran 15" et un "mot" rare`. At present the mark after 15 opens, so `15" et` becomes `15"et`. The quote before `mot` then closes and loses the blank before it, and the quote after `mot` opens and loses the blank after it. The result is `un écran 15"et un"mot"rare`. With the mark passed over while `open` is false, the quote before `mot` opens and the one after it closes. Neither has a blank on its inner side, so the text stays as it was.

I decide this from the neighbouring characters. A real opening quote normally has a blank or a bracket in front of it, whereas a measure mark sits directly on its figure. I count the digits and also the code page 850 fractions 0xAB, 0xAC and 0xF3, because sizes such as two and a half inches end in one of them. I also require that no letter or digit follows, using `IsOemAlphaNumeric` with the French table so that accented letters count. In `5"mot"` the first quote therefore still opens a quotation. Counting the quotes in advance and giving up on an odd number would be simpler, but it would leave the valid quotations in the chunk untightened and would miss two measure marks in one sentence.

The test applies only while no quotation is open. In `"page 5" et "mot"` the quote after 5 is a genuine closing quote, and it must keep closing or the rest would be inverted. This means that a measure mark inside a quotation still closes it, as it does today. The characters alone do not separate those two cases, so I leave that behaviour as it is. The helper must also not read before the buffer when the quote is at position 0, nor past `assemblyLength` when it is the last character. The rule depends on the mark still being attached to its figure at this stage, which is probably so when both come from one literal item; a mark written as a separate item after a blank is paired as before.

A test should pin down the `15"` sentence above with `pairsDoubleQuotes` set, and the same sentence with a fraction byte in front of the mark. It should also check that `"page 5" et " mot "` still becomes `"page 5" et "mot"`, that `5"mot"` is unchanged, and that a mark at the very end of the text is harmless.

@@ -53,6 +53,10 @@
 }
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// A digit, or one of the fractions of code page 850: a half, a quarter, three quarters.
+bool IsFigure(unsigned char c) {
+    return (c >= '0' && c <= '9') || In("\xAB\xAC\xF3", c);
 }
 
 // One word of an item, filled in stages: CutParts sets the text, codes and separator,
@@ -431,13 +435,29 @@
     ReplaceOutputText(context, position, n, "");
 }
 
+// True when the double quote at i can be read as an inch or seconds mark, as in 15": it stands
+// directly behind a figure, and no letter or digit follows it. The quote that closes "page 5"
+// looks the same, so the caller has to know whether a quotation is open.
+bool LooksLikeMeasureMark(const ContextBase &context, std::int32_t i) {
+    if (i <= 0 || !IsFigure(context.outputText[i - 1]))
+        return false;
+    if (i + 1 >= context.output.assemblyLength)
+        return true;
+    // In 5"mot" the quote belongs to the word behind it.
+    return IsOemAlphaNumeric(kFrench, context.outputText[i + 1]) == 0;
+}
+
 // Double quotes open and close in turn: an opening one loses the blanks after it (unless
-// they end the text), a closing one those before it.
+// they end the text), a closing one those before it. A measure mark outside a quotation
+// takes no turn and keeps its blanks.
 void TightenDoubleQuotes(ContextBase &context) {
     const std::int32_t leading = context.chunk.leadingBlanks;
     bool open = false;
     for (std::int32_t i = leading; i < context.output.assemblyLength; ++i) {
         if (context.outputText[i] != '"')
+            continue;
+        // Counted as an opening quote, the mark would turn round every pair after it.
+        if (!open && LooksLikeMeasureMark(context, i))
             continue;
         if (!open) {
             std::int32_t n = 0;
